The memory scene's deal checks for all eight recipes sit in one test, so its result does not say which recipe is at fault, and trouble with one recipe can keep the later ones from being checked. A recipe or board that is missing even makes the test dereference a null pointer. Each recipe should get its own named result for the deal and for the card sizes, and a visit that cannot be set up should be an ordinary test failure. Entering the scene for one recipe after another in the same engine must stay covered, with every present check kept.

The deal test is one TEST_F that loops over `recipes`, enters the scene for each name and runs three different kinds of check on the board. It looks at the pictures and their marks, it compares the optional pictures with every recipe, and it measures the first two cards. All of that ends in one pass or fail. SCOPED_TRACE puts the recipe's name into the failure message, but the test's own name says nothing about which recipe or which kind of check went wrong.

The loop also ties the recipes together. Any ASSERT in its body returns from the whole test, so the recipes after the failing one are not looked at. `ASSERT_NE(board, nullptr)` is such a place. One broken recipe can therefore hide another, and it takes a second run to find that out.

`Enter` is weaker still. It dereferences the result of `Resources::Load` directly, and that function logs a warning and returns null when an asset cannot be loaded. It only uses EXPECT_TRUE for `LoadNow`, so after a failed load it carries on and calls `GetComponent` on whatever `FindInScenes` returns, which may be null as well. The check on `board` comes after these two dereferences, too late to protect them.

Take an input where the asset for "CreatureBunny" does not load. Today the loop does not get past its first visit, Owl's: the comparison of the optional pictures there passes Owl, Bat and Bear and then dereferences a null `PotionRecipe` pointer. That is undefined behaviour and most likely ends the process, so none of the eight recipes gets a verdict, nor do any tests that come later in the same process. With the new `Enter`, the load is followed by an ASSERT_NE that prints "CreatureBunny does not load", and the tests for the other recipes go on.

A milder input is a Frog board that ends up with ten cards. Today `EXPECT_EQ(board->allCards.size(), 12u)` fails inside the one big test, and the reader has to dig the recipe out of the trace. Afterwards the deal test whose name ends in CreatureFrog fails, while the deal tests of the other seven recipes stand on their own. The test that visits all recipes in a row fails too, with CreatureFrog in its trace.

googletest already has the right tool for this, which is a value-parameterised suite. I derive `MemoryDeal` from `MemoryScene` and `WithParamInterface<std::string>`, and its `SetUp` calls `Enter(GetParam())`. A fatal failure in `SetUp` makes googletest skip the test body, so the bodies can rely on `board` without a check of their own. The obvious alternative is to keep the loop and turn its ASSERTs into EXPECTs with `continue`. That would still give one result for eight recipes, so I leave it.

I make the parameter a `std::string` and change `recipes` to match. With `const char*`, googletest prints the pointer's address next to the text, which is noise that differs between runs. `ValuesIn` also takes its element type from the array, so an array of `const char*` would not fit a suite whose parameter is a string. The names hold only letters, so they can serve as test name suffixes as they are.

Splitting has one cost that is easy to miss. The present loop enters the scene eight times in the same engine, so it also covers a visit that follows another visit. `MemoryGameCard::board` is a static shared by all cards, and a board left behind by an earlier visit is meant to read empty, so this is worth keeping. If every recipe ran only on its own engine, that coverage would quietly go.

For that reason the checks become three member functions of the fixture, and two kinds of test call them. The per-recipe tests call one each. `VisitsInARowEachDealTheirOwnRecipe` keeps the old loop and calls all three after each `Enter`, so what is checked today on the second or the eighth visit is still checked there. In that test I wrap `Enter` in ASSERT_NO_FATAL_FAILURE, because after a failed entry `board` could still point at the previous visit's board. The row then stops early, which is acceptable now that the per-recipe tests give the other recipes their verdicts.

The comparison of the optional pictures is different in nature. It holds the board's list against all recipes, and the chosen recipe plays no part in it. One entry is enough for a test with its own name, so `NoOptionalPictureIsATaskOfAnyRecipe` enters with the first recipe only. The visits in a row still repeat the comparison after every entry, so nothing depends on my assumption that dealing leaves `optionalCardSprites` alone.

In that comparison I put the recipes in the outer loop and load each one once, with an ASSERT_NE before its group is used. The present code loads the recipe again for every optional picture and dereferences the result unchecked. The set of picture and recipe combinations stays the same, and so does the message that names both.

The size check reads `allCards[0]` and `allCards[1]`. If a board came up with fewer than two cards, the count would fail today only as an EXPECT, and the indexing would then run past the end of the vector. Since the size check now also runs in a test of its own, without the count before it, it begins with `ASSERT_GE(board->allCards.size(), 2u)`. The limits of 120 and 60 do not change.

The index 3 stands for this mini-game in both tests, as a place in `ingredients` and as the value of `lastMiniGamePlayed`. I give it one name, `memoryGroup`, with the explanation beside it. To reach the chosen group I use `GlobalVariables::ChosenGroup`, which returns null when there is no recipe or no such group. `Enter` can assert on that once, and the checks after it can dereference the pointer safely. The test that plays the game through keeps its expectations; it only enters through the same guard and uses the name instead of the number.

The price is running time. The deal checks enter the scene 25 times instead of eight: eight for the deals, eight for the sizes, one for the optional pictures and eight in a row. Each entry steps 300 frames. These are frames stepped by hand and not real waiting, so I expect the extra time to be small, though it still has to be checked on a slow machine. I prefer that to putting deal and size into one test, because a wrong picture and a card that is too small are probably mended in different places.

@@ -4,6 +4,8 @@
  * first, because it chooses the recipe, loads the scene and fills the board pointer that Pairs and
  * the tests read. Tap sends pointer events through the input system instead of calling the cards.
  * Game time moves only with engine.Step, so each wait is a number of frames, 60 to the second.
+ * The deal is checked for each recipe on an engine of its own, and again for all recipes one after
+ * another on a single engine, as in a long session.
  */
 #include "support/GameTest.h"
 
@@ -31,11 +33,14 @@
 
 namespace {
 
-// Asset names under PotionRecipes/Creatures. The deal test enters the scene once for each and also
-// uses the full list to compare the optional pictures with every recipe in it.
-const char* const recipes[] = {"CreatureOwl",    "CreatureBat",    "CreatureBear",
+// Asset names under PotionRecipes/Creatures. Each is a parameter of the MemoryDeal tests and the
+// end of their names; the optional pictures are compared with every recipe in the list.
+const std::string recipes[] = {"CreatureOwl",    "CreatureBat",    "CreatureBear",
                                "CreatureBunny",  "CreatureDragon", "CreatureFrog",
                                "CreatureKitten", "CreatureUnicorn"};
+
+// The index of this mini-game's task group in a recipe, and its number in lastMiniGamePlayed.
+constexpr int memoryGroup = 3;
 
 // The real "10_MemoryGame" with a recipe chosen, once the flash is over.
 class MemoryScene : public GameTest {
@@ -44,14 +49,24 @@
 
     // The recipe is chosen before the load, so that the scene starts with it. A second call loads
     // the scene anew and replaces the board pointer; cards taken from an earlier call must not be
-    // used after it.
+    // used after it. Every failure here is fatal, and a test must not go on after one: the board
+    // pointer is then null or that of the earlier call.
     void Enter(const std::string& recipe) {
-        GlobalVariables::ChoosePotionRecipe(
-            *Resources::Load<PotionRecipe>("PotionRecipes/Creatures/" + recipe));
-        EXPECT_TRUE(engine->scenes.LoadNow("10_MemoryGame"));
+        const PotionRecipe* chosen = LoadRecipe(recipe);
+        ASSERT_NE(chosen, nullptr) << recipe << " does not load";
+        GlobalVariables::ChoosePotionRecipe(*chosen);
+        ASSERT_NE(GlobalVariables::ChosenGroup(memoryGroup), nullptr) << recipe;
+        ASSERT_TRUE(engine->scenes.LoadNow("10_MemoryGame"));
         engine.Step(5 * 60);
-        board =
-            GameObject::FindInScenes("Canvas/BoardFrame/Board")->GetComponent<MemoryGameBoard>();
+        GameObject* object = GameObject::FindInScenes("Canvas/BoardFrame/Board");
+        ASSERT_NE(object, nullptr);
+        board = object->GetComponent<MemoryGameBoard>();
+        ASSERT_NE(board, nullptr);
+    }
+
+    // The shared asset, not the copy that is brewed; null when it cannot be loaded.
+    static const PotionRecipe* LoadRecipe(const std::string& recipe) {
+        return Resources::Load<PotionRecipe>("PotionRecipes/Creatures/" + recipe);
     }
 
     // Layout runs first so that the card's rectangle is current, then its centre goes from world
@@ -80,18 +95,10 @@
         return pairs;
     }
 
-    MemoryGameBoard* board = nullptr;
-};
-
-TEST_F(MemoryScene, EveryRecipesCardsAreDealtMarkedAndNoOptionalPictureIsARecipes) {
-    for (const char* name : recipes) {
-        SCOPED_TRACE(name);
-        Enter(name);
-        ASSERT_NE(board, nullptr);
+    // Six pictures on two cards each, with all tasks of the chosen recipe among them and marked.
+    void ExpectTheRecipesDeal() const {
         EXPECT_EQ(board->allCards.size(), 12u);
-        // Index 3 is the task group of this mini-game, the number that lastMiniGamePlayed has at
-        // the end of the next test.
-        MiniGameTasks& group = *GlobalVariables::selectedPotionRecipe->ingredients[3];
+        const MiniGameTasks& group = *GlobalVariables::ChosenGroup(memoryGroup);
         auto pairs = Pairs();
         EXPECT_EQ(pairs.size(), 6u);
         for (auto& [picture, cards] : pairs) {
@@ -106,14 +113,22 @@
         }
         for (const MiniGameTask& task : group.miniGameTasks)
             EXPECT_EQ(pairs.count(task.taskItem.Get()), 1u) << task.taskItem->name();
-        for (auto& picture : board->optionalCardSprites)
-            for (const char* other : recipes)
-                EXPECT_FALSE(
-                    Resources::Load<PotionRecipe>(std::string("PotionRecipes/Creatures/") + other)
-                        ->ingredients[3]
-                        ->Contains(picture.Get()))
+    }
+
+    // Compares with every recipe, not only the chosen one.
+    void ExpectNoOptionalPictureIsATask() const {
+        for (const std::string& other : recipes) {
+            const PotionRecipe* recipe = LoadRecipe(other);
+            ASSERT_NE(recipe, nullptr) << other << " does not load";
+            for (auto& picture : board->optionalCardSprites)
+                EXPECT_FALSE(recipe->ingredients[memoryGroup]->Contains(picture.Get()))
                     << picture->name() << " is a task of " << other;
-        // Cards big enough for a child's finger, with room between them.
+        }
+    }
+
+    // Cards big enough for a child's finger, with room between them.
+    void ExpectRoomForAFinger() const {
+        ASSERT_GE(board->allCards.size(), 2u);
         Rect first = RectLayout::RectInParent(*board->allCards[0]);
         // The gap is measured from the right edge of card 0 to the left edge of card 1, which
         // relies on these two lying side by side in that order.
@@ -122,11 +137,49 @@
         EXPECT_GE(first.height(), 120);
         EXPECT_GE(second.min.x - first.max.x, 60);
     }
+
+    MemoryGameBoard* board = nullptr;
+};
+
+// One recipe's visit on a fresh engine. After a fatal failure in SetUp the test's body is skipped.
+class MemoryDeal : public MemoryScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { Enter(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creatures, MemoryDeal, ::testing::ValuesIn(recipes),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return test.param;
+                         });
+
+TEST_P(MemoryDeal, PutsEachPictureOnTwoCardsAndMarksTheRecipes) {
+    ExpectTheRecipesDeal();
+}
+
+TEST_P(MemoryDeal, LeavesRoomForAChildsFinger) {
+    ExpectRoomForAFinger();
+}
+
+// The optional pictures belong to the board, so one visit is enough, whichever recipe it is for.
+TEST_F(MemoryScene, NoOptionalPictureIsATaskOfAnyRecipe) {
+    ASSERT_NO_FATAL_FAILURE(Enter(recipes[0]));
+    ExpectNoOptionalPictureIsATask();
+}
+
+// All visits share one engine here, so each but the first follows a board of another recipe.
+TEST_F(MemoryScene, VisitsInARowEachDealTheirOwnRecipe) {
+    for (const std::string& name : recipes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Enter(name));
+        ExpectTheRecipesDeal();
+        ExpectNoOptionalPictureIsATask();
+        ExpectRoomForAFinger();
+    }
 }
 
 TEST_F(MemoryScene, TurningEveryPairByTapsGoesBackToTheCauldronWithTheTasksWon) {
-    Enter("CreatureKitten");
-    MiniGameTasks& group = *GlobalVariables::selectedPotionRecipe->ingredients[3];
+    ASSERT_NO_FATAL_FAILURE(Enter("CreatureKitten"));
+    const MiniGameTasks& group = *GlobalVariables::ChosenGroup(memoryGroup);
     auto pairs = Pairs();
     GameObject& hint = *GameObject::FindInScenes("Canvas/Tutorial", true);
     EXPECT_TRUE(hint.activeInHierarchy()) << "the first play shows the hand";
@@ -146,7 +199,7 @@
     }
     EXPECT_EQ(board->objectsToFind, 0);
     EXPECT_EQ(GlobalVariables::sceneToLoad, "06_PotionMaking");
-    EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, 3);
+    EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, memoryGroup);
     EXPECT_TRUE(group.miniGamePlayed);
     EXPECT_TRUE(group.AllTasksCompleted());
     // The next scene is already named at this point, but the change itself takes time, so the
